A screen whose protocol slot returns void, such as a refresh that has no failure to report, is always counted as Failed today, and the slot never runs. Let screens offer the action slots as void too: the slot should run, and the result should be Done once the call is made. Slots that return bool must behave as they do now, and a signal of the same name must not count as success.

`invoke` looks a method up by its normalized signature, and that signature holds the name and the parameter types but not the return type. A screen that declares `void runRefresh()` therefore passes the `indexOfMethod` check. The call that follows passes `Q_RETURN_ARG(bool, ok)`, and Qt refuses to call a method whose return type does not match. `invoked` stays false and the slot body never executes. The host drives screens through these results, so it probably reports a failed refresh for a screen that was never asked to refresh.

The return type is already available from the meta-object, so I keep the index that the lookup finds and read the `QMetaMethod` behind it. When that method returns void, the call goes out without a return argument, and its success alone decides between Done and Failed. I considered retrying without the return argument whenever the first call fails. That would treat a slot with any other return type, say int, as a success and throw its value away, and it would make Qt warn about the mismatch first. Checking for void up front keeps the new behaviour to exactly the case I want.

The void call needs its own switch on the argument count, because the return argument is part of each existing `invokeMethod` call. I could pick the return argument at run time and share one switch, but the type behind `Q_RETURN_ARG` differs between Qt releases, so a small helper, `invokeVoid`, is safer. It keeps `Qt::DirectConnection`, so a void slot has also finished before the wrapper returns. The comment at the top of the file says that the Result comes from the call's success and the slot's bool, so it has to mention the void case.

Signals are the case to be careful with. `indexOfMethod` finds them as well, and they normally return void, so a signal named `runRefresh()` would be emitted and reported as Done although no screen action stands behind it. I exclude `QMetaMethod::Signal` from the void path, and such a method still ends as Failed. A void slot also cannot say that it refused something: Done then means only that it ran, and a screen that can fail should keep returning bool. I do not consult `lastError()` to guess at a refusal, because its text may be left over from an earlier call.

For `void runRefresh()`, the present result is Failed with the body not run; with the new lines the body runs once and the result is Done. For `void applyCriterion(QString, QString)` called with "dtpBegin" and "2024-01-31", the result goes from Failed to Done and the slot receives both strings in that order. A `bool runRefresh()` that returns false gives Failed both before and after. A test should pin down these three, a one-argument void slot such as `exportGrid`, and a signal named `runRefresh()` that still gives Failed.

@@ -1,8 +1,9 @@
 /*
  * Calls a screen's protocol slots by reflection. Each wrapper passes its slot name, its normalized
  * signature and its QString arguments to invoke. invoke checks that the method exists, calls it
- * synchronously and turns the call's success and the slot's bool into a Result. The text getters
- * and offers read the meta-object the same way but return no Result.
+ * synchronously and turns the call's success and the slot's bool into a Result. A void slot has no
+ * bool, so for it the call's success alone decides. The text getters and offers read the
+ * meta-object the same way but return no Result.
  */
 #include "framework/ReportScreenProtocol.h"
 
@@ -14,6 +15,21 @@
 
 using ReportScreenProtocol::Result;
 
+// Calls a slot that returns void, with at most two arguments; true when Qt made the call.
+bool invokeVoid(QObject* screen, const char* slot, std::initializer_list<QString> args)
+{
+    const QString* a = args.begin();
+    switch (args.size()) {
+    case 0:
+        return QMetaObject::invokeMethod(screen, slot, Qt::DirectConnection);
+    case 1:
+        return QMetaObject::invokeMethod(screen, slot, Qt::DirectConnection, Q_ARG(QString, a[0]));
+    default:
+        return QMetaObject::invokeMethod(screen, slot, Qt::DirectConnection, Q_ARG(QString, a[0]),
+                                         Q_ARG(QString, a[1]));
+    }
+}
+
 // Takes at most two arguments; the default branch passes only the first two.
 Result invoke(QObject* screen, const char* slot, const char* signature,
               std::initializer_list<QString> args)
@@ -23,8 +39,14 @@
     const QMetaObject* meta = screen->metaObject();
     // The lookup is by exact signature, so a slot of the right name but other parameter types
     // gives NotOffered rather than Failed.
-    if (meta->indexOfMethod(QMetaObject::normalizedSignature(signature)) < 0)
+    const int index = meta->indexOfMethod(QMetaObject::normalizedSignature(signature));
+    if (index < 0)
         return Result::NotOffered;
+    // Qt refuses a bool return argument for a void slot, so such a slot is called without one and
+    // counts as Done once it has run. A signal is void too, but emitting it is no screen action.
+    const QMetaMethod method = meta->method(index);
+    if (method.returnType() == QMetaType::Void && method.methodType() != QMetaMethod::Signal)
+        return invokeVoid(screen, slot, args) ? Result::Done : Result::Failed;
     bool ok = false;
     bool invoked = false;
     const QString* a = args.begin();
